The details listing tests only ever feed one device per test, so nothing shows that two devices answering the same search stay apart. Please cover a search in which two devices' fragments arrive interleaved. Each device should get its own row, in the order first heard. Picking one after the other should show that device's own name, MAC address and firmware version, so mixed-up records are caught.

The declared cases cover a complete segmented device, a device with only fragment 0, a compact device, reception errors, plain text and scrolling. None of those names suggests a search with several devices, yet a real search normally hears more than one. Reception has to assign each fragment to a row by the MAC address in its header, and with a single device on the table that assignment cannot go visibly wrong.

I add one slot, `twoDevicesKeepTheirOwnRecords`, that builds fragments for `kMacA` and `kMacB` and delivers them in the order B0, A0, A1, B1, A2, B2. Sending one device completely before the other would be simpler, but it would also pass if every fragment simply went to the most recently added row. With the interleaved order, that mistake would put both firmware versions into A's row. B's would arrive last, so A's row would show "4.5.6 & " and B's would show only " & ". The expected results are "1.2.3 & " for A and "4.5.6 & " for B. The date stays empty in both, so the text ends after the separator.

The device with the higher MAC address answers first on purpose. The engine documents its found list as being in the order the devices were first heard from, with list position k standing for table row k + 1. Row 0 must therefore read "AA:BB:CC:00:11:22" and row 1 "00:1A:2B:3C:4D:5E". If the list were sorted by address, the rows would come out the other way round and the check would fail, whereas with A first the two orders would look the same.

The picks go to row 1, then row 0, then row 1 again. A single pick would not show that a second listing replaces the first, and returning to row 1 shows that listing B leaves A's record intact. After each pick I check that the selected index is the row plus one, that the value list still holds 33 entries, and that its entry 0 is the server name. Entry 7 is compared with the text of the picked row, which ties the listing to the row that was clicked. `Label17` and `Label9x` are checked too, because the labels are probably filled separately from the list. For row 1 this gives index 2, "ABC" and "1.2.3 & "; for row 0 it gives index 1, "XYZ" and "4.5.6 & ".

The firmware version comes from fragment 2 and the server name from fragment 0, so the two texts together show that the first and last fragments both reached the right record. Fragment 1 carries no distinguishing bytes here, and the test does not claim to check its placement. I leave out what happens when a reply arrives while another device is already listed, since that is a separate question about selection. Nothing in the program has to change for this, and the existing cases keep their checks as they are.

@@ -43,6 +43,7 @@
     void cleanup();
     void segmentedDevice();
     void fragmentZeroOnly();
+    void twoDevicesKeepTheirOwnRecords();
     void compactDeviceClearsLeftovers();
     void receptionErrorsShowInStatusLine();
     void deviceTextIsPlain_data();
@@ -163,6 +164,41 @@
     QCOMPARE(Text("Label15"), QString("Not Connected"));
 }
 
+void TestDetailsListing::twoDevicesKeepTheirOwnRecords()
+{
+    QByteArray a0 = Fragment(kMacA, 0, 1008);
+    Put(a0, kServerNameOffset, "ABC");
+    QByteArray a2 = Fragment(kMacA, 2, 845);
+    Put(a2, kFirmwareVersionOffset - 1990, "1.2.3");
+    QByteArray b0 = Fragment(kMacB, 0, 1008);
+    Put(b0, kServerNameOffset, "XYZ");
+    QByteArray b2 = Fragment(kMacB, 2, 845);
+    Put(b2, kFirmwareVersionOffset - 1990, "4.5.6");
+    // The fragments of both devices arrive interleaved, the higher MAC address first.
+    for (const QByteArray &datagram :
+         {b0, a0, Fragment(kMacA, 1, 982), Fragment(kMacB, 1, 982), a2, b2})
+        Arrive(datagram);
+
+    // The rows follow the order of the first answers, not the order of the addresses.
+    QListWidget *list1 = List("List1");
+    QCOMPARE(list1->count(), 2);
+    QCOMPARE(list1->item(0)->text(), QString("AA:BB:CC:00:11:22"));
+    QCOMPARE(list1->item(1)->text(), QString("00:1A:2B:3C:4D:5E"));
+    const QStringList serverNames = {"XYZ", "ABC"};
+    const QStringList firmware = {"4.5.6 & ", "1.2.3 & "};
+    // Each pick replaces the whole listing, also on the way back to a device listed before.
+    for (int row : {1, 0, 1}) {
+        Click(row);
+        QCOMPARE(int(m_tool.Window().DeviceEngine().state().found.SelectedDeviceIndex), row + 1);
+        QListWidget *values = List("List5");
+        QCOMPARE(values->count(), 33);
+        QCOMPARE(values->item(0)->text(), serverNames[row]);
+        QCOMPARE(values->item(7)->text(), list1->item(row)->text());
+        QCOMPARE(Text("Label17"), serverNames[row]);
+        QCOMPARE(Text("Label9x"), firmware[row]);
+    }
+}
+
 void TestDetailsListing::compactDeviceClearsLeftovers()
 {
     // The row first held a segmented record (a longer record from an earlier answer) ...
